Number formatting converts a value to decimal text twice even when the first conversion already holds the printed digits. Values in exponent form are converted twice with the same precision, and values limited by their significant digits are rounded again in fixed form. This is wasted work for every number formatted, and correct output depends on separate conversions agreeing. Please make the digits from the significant-digit rounding serve directly as the output, with a second conversion only where the requested decimals end sooner. The printed text must stay exactly as it is today.

Format currently begins by converting the magnitude to scientific text with `significant - 1` digits after the point. It reads the exponent from that text through `std::stoi` and then throws the text away. The digits in it are already correctly rounded to the significant digits, and in two of the three possible outcomes they are exactly what has to be printed.

The exponent form shows the waste most clearly. When `exponent >= significant`, Format calls `ExponentForm` with the bare magnitude, and `ExponentForm` calls `Chars` again with the same value, the same form and the same precision. Take 1.5e20 with 6 significant digits. Format produces "1.50000e+20" and reads 20 from it, and then `ExponentForm` produces "1.50000e+20" a second time, reads 20 again, and strips the trailing zeros to reach "1.5E20".

The second case is a value in fixed form whose significant digits end no later than its decimals. There `places` is `significant - 1 - exponent`, and the fixed conversion rounds at the same decimal place that the scientific conversion has already settled. The Halgo and Sorel velocity readouts use 4 digits and 1 decimal, so 1234.5 is a realistic input. The first conversion gives "1.234e+03", because an exact half goes to the even digit. The exponent is 3, `places` is 0, and the fixed conversion then gives "1234" again before the fraction is padded to "0".

The third case does need a second conversion. When the decimals end before the significant digits do, the result has to be rounded at the decimals, and the first text carries too many digits. It is tempting to shorten those digits by hand, but that would round twice. 1.4996 at 4 digits is 1.500, and rounding that to 0 decimals half to even gives 2, while the correct answer is 1. So in this case I go back to the original magnitude and not to the digits.

The root cause is that the code passes text around, and each form of text suits only one of the later steps. I want an intermediate result that both output forms can use: the rounded digits without a point, together with the decimal exponent of the first digit. A small struct `Rounded` holds these two members. `RoundToSignificant` fills it from scientific text and `RoundToDecimals` fills it from fixed text.

I considered keeping the present structure and merely passing the scientific string into `ExponentForm`. That would remove the repeated conversion in exponent form, but the fixed form would still convert a value whose digits are already known. The other extreme is to ask for the full exact decimal expansion once and round it in our own code. That would mean writing half-to-even rounding with carries over a long digit string, which `std::to_chars` already does correctly, so I leave the rounding to the library.

The fixed output may reuse the scientific digits only if both conversions always agree, and the delicate case is a carry into a new power of ten. Consider 99.96 at 3 digits and 1 decimal. The scientific text is "1.00e+02", so the exponent is 2. Today `places` becomes 0 and the fixed text is "100", and the digits "100" with exponent 2 describe the same number. In general, a value that carries to a power of ten lies so close to it that rounding one place coarser reaches the same power. Without a carry, both conversions round the same value at the same place.

Values below 1 need a little extra care, because their first significant digit lies after the point. With 2 digits and 6 decimals, 0.00123 gives "1.2e-03" today, `places` is 4, and the fixed text "0.0012" is padded to "0.001200". With the new representation the digits are "12" and the exponent is -3. Three zeros go in front, which makes "00012" with exponent 0, so the integer part is "0" and the fraction "0012" is padded to "001200". The printed text is the same.

That prefix cannot grow out of hand for tiny inputs. Zeros are added in front only when the significant digits end within the requested decimals, and the interface limits those to 18. A value far below that takes the decimals route instead, where the fixed text always starts with an integer digit and `RoundToDecimals` returns an exponent of at least 0. The same reasoning bounds the fraction: neither rounding leaves more than `decimals` digits after the point, so the `resize` still only pads, and its comment has to say so without mentioning `places`.

Zero no longer needs its own branch. The present code skips the first conversion when the magnitude is 0 and leaves the exponent at 0. Scientific text for zero has the exponent "+00", so `RoundToSignificant` gives zero digits and exponent 0 without special treatment. Zero never reaches `ExponentForm` either, since its exponent is below any allowed number of significant digits. The search there for the last nonzero digit therefore always finds one.

The minus sign has to go on depending on the rounded result. `AllZero` tests the fixed text today and has to tolerate a point in it, whereas the digits no longer contain one. For -0.004 at 3 digits and 2 decimals, the decimals end first, the fixed text is "0.00", and the digits become "000". All of them are zero, so the output remains "0.00" without a sign.

`ExponentForm` becomes simpler as well. It receives the rounded digits, takes the first one as the start of the mantissa, and appends the separator and the remaining digits up to the last nonzero one. For 1.5e20 the digits are "150000" and the exponent is 20, so the mantissa is "1.5" and the result is "1.5E20" as before. When only the first digit is nonzero, no separator is written, so 99999.6 at 5 digits still prints "1E5". The decimal separator is inserted directly, so there is no point to find and replace.

The description at the top of the source says that Format rounds once in fixed form at the tighter limit. That will no longer be true, so it has to explain that the significant digits are laid out directly and that a second rounding starts from the value itself. `FormatNumber` and `FormatFixed` keep their signatures, and their callers should notice no difference in the text.

Because the output must not change, tests should pin down the boundaries between the three routes. I would check 1234.5 at 4 digits and 1 decimal giving "1,234.0" with grouping, 99.96 at 3 digits and 1 decimal giving "100.0", and 0.00123 at 2 digits and 6 decimals giving "0.001200". I would add 1.4996 at 4 digits and 0 decimals giving "1", since that case catches anyone who later rounds the digits instead of the value. The existing expectations of "-2" for -2.5 at 0 decimals and "1234,50" for 1234.5 with a comma both take the decimals route and continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles by significant digits and decimals with caller-given separators, and rounds to
- * integers half to even. Format first finds the decimal exponent after rounding to the significant
- * digits, and switches to exponent form when the integer part needs more digits than that.
- * Otherwise it rounds once in fixed form at the tighter of the two limits, pads the fraction to
- * the requested decimals and groups the integer part.
+ * integers half to even. Format first rounds to the significant digits, and switches to exponent
+ * form when the integer part needs more digits than that. Otherwise it lays the same digits out in
+ * fixed form; only where the requested decimals end sooner is the value itself rounded again, at
+ * the decimals. Then it pads the fraction to the requested decimals and groups the integer part.
  */
 #include "tools/NumberFormat.h"
 
@@ -24,6 +24,30 @@
   return std::string(buf, end);
 }
 
+// A magnitude after rounding: its digits without the point, and the decimal exponent of the first
+// digit. Digits "1234" with exponent 1 stand for 12.34.
+struct Rounded {
+  std::string digits;
+  int exponent;
+};
+
+Rounded RoundToSignificant(double magnitude, int significant) {
+  // Example: 1234.5 with 4 significant digits gives "1.234e+03", then digits "1234", exponent 3.
+  const std::string s = Chars(magnitude, std::chars_format::scientific, significant - 1);
+  const std::size_t e = s.find('e');
+  Rounded rounded{s.substr(0, 1), std::stoi(s.substr(e + 1))};
+  if (e > 2) rounded.digits.append(s, 2, e - 2);
+  return rounded;
+}
+
+Rounded RoundToDecimals(double magnitude, int decimals) {
+  // Example: 0.0449 with 2 decimals gives "0.04", then digits "004", exponent 0.
+  std::string s = Chars(magnitude, std::chars_format::fixed, decimals);
+  const std::size_t point = std::min(s.find('.'), s.size());
+  s.erase(point, 1);
+  return {s, static_cast<int>(point) - 1};
+}
+
 std::string Group(const std::string& digits, const std::string& separator) {
   if (separator.empty() || digits.size() <= 3) return digits;
   std::string out;
@@ -38,27 +62,20 @@
   return out;
 }
 
-bool AllZero(const std::string& text) {
-  // Checked on the rounded fixed text, so -0.004 with two decimals prints 0.00 rather than -0.00.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
+bool AllZero(const Rounded& rounded) {
+  // Checked on the rounded digits, so -0.004 with two decimals prints 0.00 rather than -0.00.
+  return rounded.digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Exponent form for values too large for the significant digits: mantissa
 // without trailing zeros, "E", the exponent with a sign only when negative.
-std::string ExponentForm(double magnitude, int significant, const FormatSettings& settings) {
-  // Example: 1.5e20 with 6 significant digits gives "1.50000e+20", then mantissa "1.5" and
-  // exponent 20, so "1.5E20".
-  std::string s = Chars(magnitude, std::chars_format::scientific, significant - 1);
-  const std::size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  int exponent = std::stoi(s.substr(e + 1));
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (auto dot = mantissa.find('.'); dot != std::string::npos)
-    mantissa.replace(dot, 1, settings.DecimalSeparator);
-  return mantissa + "E" + std::to_string(exponent);
+std::string ExponentForm(const Rounded& rounded, const FormatSettings& settings) {
+  // Example: 1.5e20 with 6 significant digits comes as digits "150000" and exponent 20, then
+  // mantissa "1.5", so "1.5E20". The value is never zero here, so a nonzero digit is found.
+  const std::size_t last = rounded.digits.find_last_not_of('0');
+  std::string mantissa = rounded.digits.substr(0, 1);
+  if (last > 0) mantissa += settings.DecimalSeparator + rounded.digits.substr(1, last);
+  return mantissa + "E" + std::to_string(rounded.exponent);
 }
 
 std::string Format(double value, int significant, int decimals, const FormatSettings& settings, bool group) {
@@ -69,32 +86,28 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  // Decimal exponent after rounding to the significant digits.
-  int exponent = 0;
-  if (magnitude != 0) {
-    // The exponent is read after rounding: 99999.6 at 5 significant digits becomes 1.0000e+05,
-    // exponent 5, and goes to exponent form as "1E5" instead of printing six integer digits.
-    const std::string s = Chars(magnitude, std::chars_format::scientific, significant - 1);
-    exponent = std::stoi(s.substr(s.find('e') + 1));
-  }
-  if (exponent >= significant) {
-    const std::string text = ExponentForm(magnitude, significant, settings);
+  // The exponent is read after rounding: 99999.6 at 5 significant digits becomes 1.0000e+05,
+  // exponent 5, and goes to exponent form as "1E5" instead of printing six integer digits.
+  Rounded rounded = RoundToSignificant(magnitude, significant);
+  if (rounded.exponent >= significant) {
+    const std::string text = ExponentForm(rounded, settings);
     return negative ? "-" + text : text;
   }
 
-  // One rounding, at the first of the two limits.
-  const int places = std::min(decimals, significant - 1 - exponent);
-  std::string fixed = Chars(magnitude, std::chars_format::fixed, places);
-  std::string integerPart = fixed, fraction;
-  if (auto dot = fixed.find('.'); dot != std::string::npos) {
-    integerPart = fixed.substr(0, dot);
-    fraction = fixed.substr(dot + 1);
-  }
-  // places never exceeds decimals, so this only pads with zeros.
+  // The digits end at the significant limit. Where the decimals end sooner, the value itself is
+  // rounded there, not the digits: 1.4996 at 4 digits is 1.500, which would go on to 2.
+  if (decimals < significant - 1 - rounded.exponent) rounded = RoundToDecimals(magnitude, decimals);
+  // Digits that start after the point get zeros in front, so the integer part is never empty.
+  if (rounded.exponent < 0)
+    rounded = {std::string(static_cast<std::size_t>(-rounded.exponent), '0') + rounded.digits, 0};
+  const std::size_t point = static_cast<std::size_t>(rounded.exponent) + 1;
+  const std::string integerPart = rounded.digits.substr(0, point);
+  std::string fraction = rounded.digits.substr(point);
+  // Both roundings leave at most `decimals` digits after the point, so this only pads with zeros.
   fraction.resize(static_cast<std::size_t>(decimals), '0');
 
   std::string out;
-  if (negative && !AllZero(fixed)) out = "-";
+  if (negative && !AllZero(rounded)) out = "-";
   out += group ? Group(integerPart, settings.ThousandSeparator) : integerPart;
   if (decimals > 0) out += settings.DecimalSeparator + fraction;
   return out;
